The help screen tests look at a few samples and leave the rest open. The achievement grid is checked on a handful of its 34 items, and encyclopedia paging is checked only at its last page and at one page on the way back, so a wrong icon, a second checked item or a mislabelled slot in between would pass. Please extend the tests to all 34 achievements and all ten animals: icons, selection, check marks, names, pictures and paging. Also cover the fallback icons, which model moves, and an encyclopedia in a menu manager it does not own.

The two screens under test are both tables. The achievements list maps an index from 0 to 33 to an icon, a skin and a check mark. The encyclopedia maps a page and a slot to one of ten animals. Mistakes in such code tend to hit one row or one page, so a check at a few chosen indices says little about the others. That is the weakness I want to remove.

The grid check reads three rectangles, those of items 0, 4 and 5. It shows that items 0 and 4 share a row and that item 5 lies below item 0. Suppose items 7 and 8 were swapped, or the third row started one column late. The present lines would still pass, because they never look at items 7, 8 or 10.

I replace those three rectangles with the first fifteen, which make three full rows. Each cell is compared with the first cell of its row for the top and with the first cell of its column for the left edge. Neighbours in a row must also run from left to right. For item 4 this gives the same top comparison with item 0 as today, and for item 5 the same two comparisons with item 0, so nothing is lost. I compare with the row's first cell and not with the previous one, since chained float comparisons would let small differences add up.

I stop at three rows on purpose. The list scrolls, and I have not confirmed that rows below its visible part are laid out on a draw. Row height times three is about 0.84, which is probably within the list, so fifteen items are a safe limit for positions. Icons and check marks do not depend on the layout, so for those the tests can go through all 34.

For the icons I use two alternating patterns of flags. In the first pattern the even items are earned, so item 20 must have its coloured icon and item 21 its grey one. In the second pattern they change places. Across both patterns every item is seen in both states, and a flag read from a neighbouring index fails at once. Because neighbours always have opposite flags, one inequality between their skin elements also covers the earned skin over the whole list.

The same test selects each earned item and reads the large icon. I do not check the large icon of an item that is not earned. It is probably the grey one, but the checks I can build on only establish the coloured icon, and a test should not settle that question by guessing.

Selection has a similar gap. After the click on item 12 the present lines check that 12 is checked and that 0 is not. If item 13 were checked as well, they would pass. A small helper, ExpectOnlyChecked, goes over all 34 buttons and requires exactly the chosen one. It is used on opening, after the click on 12, after the rejected names, and in a new test that clicks every item in turn and ends at item 0 again. The existing test also returns to item 0 and expects the texts from the opening, so the header and description have to follow the selection in both directions.

In the encyclopedia the paging test looks at two labels on page 5 and two check marks on page 1. Pages 2, 3 and 4 are passed through without a single check. I add a fixture helper, expectPage, that takes the page, the chosen kind and the list of names. It checks both paging buttons, and for each slot whether it is enabled, its picture, its label and its check mark.

The names come from the screen itself. The five labels of page 0 are read first, and each step forward adds the label that appears in slot 5. Every page must then show the five names that start at its own number. I prefer this to a table of ten text keys, because only the chicken, the cat and the hard-headed mole are known from existing checks, and those three stay compared with their localised texts. A wrong shift still fails, since slot 1 of page 3 must repeat what slot 4 showed on page 0.

Take page 3 with the dog, kind 3, selected. Today the test does not examine that page. With the new check, its slots stand for positions 3 to 7, which are kinds 4, 5, 6, 7 and 9. Both paging buttons must be enabled and no slot may be checked, because the dog stands at position 2 and has left the page. On page 1 the helper requires slot 2 checked and slot 1 unchecked, which are the two checks made there today, and it adds the other three slots.

The jump from kind 7 to kind 9 deserves its own test. KindPosition is documented to give -1 for a kind that is not in the list, so 8 has to give -1 along with values outside the range, while 9 gives position 7. IsListed goes beside it: with no hints seen only kind 1 is listed, and with hints off all ten are. Another test clicks every slot on every page and compares the selected kind and the large picture with the position that the page and the slot give. An index that forgets the page would pass on page 0 and fail on page 1.

A count of drawn previews does not say which model was drawn. The new test selects the plain mole, lets one frame pass, and records all ten animation clocks. Over the next 60 ms the mole has to advance by 0.06 / 1.8, about 0.033 s, and the others must not move at all. The three mole kinds may share one cached model, so the comparison goes by model pointer and not by position. Otherwise a shared model would be reported as an unselected one that moved.

When render targets are refused, each slot and each selected picture should come from the big creature icons. Pages 0 and 5 together show all ten animals, so those two pages are enough for the slots. That every kind uses the same icon table is my inference from how the screen handles the chicken, but any other source for a single animal would be surprising.

Last, the encyclopedia accepts a menu manager from outside, as the achievements list does, and its tests should use it that way too. The manager and the controller are declared before the screen, so they outlive it, and for the same reason the screen is a local variable and not the fixture's member. The test expects the given manager to be used, the closing to be reported once, and a second opening to show the window again without another report. I leave out whether closing by Show(false) is reported, since I know of nothing that settles it for this screen. All of this concerns tests only, so no behaviour of the screens changes.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,18 @@
     return item ? dynamic_cast<kel::GUI::CheckButton*>(item->GetContainer()->getControl("button")) : nullptr;
 }
 
+constexpr int kItems = static_cast<int>(vdr::HelpAchieve::kAchievements);
+
+// The list is a single choice: the given item is checked and no other one is.
+void ExpectOnlyChecked(kel::GUI::List* list, int chosen)
+{
+    for (int i = 0; i < kItems; ++i) {
+        kel::GUI::CheckButton* button = ItemButton(list, i);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->checked, i == chosen) << i;
+    }
+}
+
 TEST_F(HelpScreensTest, TheListShowsThirtyFourItemsFiveARowColouredByFlags)
 {
     vdr::ProfileManager::instance().achievementFlags[3] = 1;
@@ -91,15 +105,21 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items->children.size(), 34u);
     EXPECT_FLOAT_EQ(list->itemHeight, 0.279208f);
-    // Items 0 and 4 must share a row, and item 5 must start the next one below item 0. At five a
-    // row, 34 items fill six rows and leave four in a seventh.
-    kel::Rect first, fifth, sixth;
-    list->items->getControl("achieve_item_0")->GetAbsoluteRect(first);
-    list->items->getControl("achieve_item_4")->GetAbsoluteRect(fifth);
-    list->items->getControl("achieve_item_5")->GetAbsoluteRect(sixth);
-    EXPECT_FLOAT_EQ(fifth.top, first.top) << "five in the first row";
-    EXPECT_GT(sixth.top, first.top);
-    EXPECT_NEAR(sixth.left, first.left, 0.5f);
+    // At five a row, 34 items fill six rows and leave four in a seventh. The first three rows are
+    // measured cell by cell: a cell shares its top with the first cell of its row and its left
+    // edge with the first cell of its column.
+    kel::Rect cells[15];
+    for (int i = 0; i < 15; ++i)
+        list->items->getControl(("achieve_item_" + std::to_string(i)).c_str())->GetAbsoluteRect(cells[i]);
+    for (int i = 0; i < 15; ++i) {
+        const int column = i % 5;
+        EXPECT_FLOAT_EQ(cells[i].top, cells[i - column].top) << i << ": five in a row";
+        EXPECT_NEAR(cells[i].left, cells[column].left, 0.5f) << i;
+        if (column > 0)
+            EXPECT_GT(cells[i].left, cells[i - 1].left) << i;
+        if (i >= 5)
+            EXPECT_GT(cells[i].top, cells[i - 5].top) << i;
+    }
 
     EXPECT_EQ(ItemButton(list, 3)->glyph, vdr::GetAchievementIconTexture(3));
     EXPECT_EQ(ItemButton(list, 4)->glyph, vdr::GetAchievementDisabledIconTexture(4));
@@ -125,6 +145,38 @@
     EXPECT_FLOAT_EQ(list->itemHeight, 0.229208f) << "1280 x 1024";
 }
 
+TEST_F(HelpScreensTest, EveryItemTakesItsIconAndSkinFromItsOwnFlag)
+{
+    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+    vdr::HelpAchieve achieve(nullptr, nullptr);
+    achieve.load();
+    // First the even items are earned, then the odd ones, so each item is seen in both states and
+    // its neighbours are always in the other one. A flag read from the wrong index shows at once.
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity);
+        for (int i = 0; i < kItems; ++i)
+            profile.achievementFlags[i] = (i % 2 == parity);
+        achieve.Show(true);
+        auto* list = dynamic_cast<kel::GUI::List*>(in(achieve.menus(), "help-achieve", "achieve_list"));
+        ASSERT_NE(list, nullptr);
+        auto* large = dynamic_cast<kel::GUI::Image*>(in(achieve.menus(), "help-achieve", "achieve_icon"));
+        ASSERT_NE(large, nullptr);
+        for (int i = 0; i < kItems; ++i) {
+            kel::GUI::CheckButton* button = ItemButton(list, i);
+            ASSERT_NE(button, nullptr) << i;
+            if (i > 0)
+                EXPECT_NE(button->element, ItemButton(list, i - 1)->element) << i;
+            if (i % 2 != parity) {
+                EXPECT_EQ(button->glyph, vdr::GetAchievementDisabledIconTexture(i)) << i;
+                continue;
+            }
+            EXPECT_EQ(button->glyph, vdr::GetAchievementIconTexture(i)) << i;
+            achieve.SelectAchievement(static_cast<uint32_t>(i));
+            EXPECT_EQ(large->texture, vdr::GetAchievementIconTexture(i)) << i;
+        }
+    }
+}
+
 TEST_F(HelpScreensTest, SelectingAnItemChecksItAndShowsItsTexts)
 {
     vdr::HelpAchieve achieve(nullptr, nullptr);
@@ -133,11 +185,12 @@
     auto* list = dynamic_cast<kel::GUI::List*>(in(achieve.menus(), "help-achieve", "achieve_list"));
     ASSERT_NE(list, nullptr);
     // Opening checks item 0, which gives the click on item 12 an earlier choice to uncheck.
-    EXPECT_TRUE(ItemButton(list, 0)->checked);
+    ExpectOnlyChecked(list, 0);
+    const std::u16string openingHeader = TextOf(in(achieve.menus(), "help-achieve", "achieve_description_header"));
+    const std::u16string openingText = TextOf(in(achieve.menus(), "help-achieve", "achieve_description"));
     achieve.onControlEvent(ItemButton(list, 12), Click());
     EXPECT_EQ(achieve.selected, 12u);
-    EXPECT_TRUE(ItemButton(list, 12)->checked);
-    EXPECT_FALSE(ItemButton(list, 0)->checked);
+    ExpectOnlyChecked(list, 12);
     EXPECT_EQ(TextOf(in(achieve.menus(), "help-achieve", "achieve_description_header")), Localised(u"$ach_hard_choices"));
     EXPECT_EQ(TextOf(in(achieve.menus(), "help-achieve", "achieve_description")),
               Localised(u"$ach_hard_choices_descr"));
@@ -151,6 +204,30 @@
         kel::GUI::Label stray(name, nullptr);
         achieve.onControlEvent(&stray, Click());
         EXPECT_EQ(achieve.selected, 12u) << name;
+    }
+    ExpectOnlyChecked(list, 12);
+
+    // Going back to the first item brings back the texts that the list opened with.
+    achieve.onControlEvent(ItemButton(list, 0), Click());
+    EXPECT_EQ(achieve.selected, 0u);
+    EXPECT_EQ(TextOf(in(achieve.menus(), "help-achieve", "achieve_description_header")), openingHeader);
+    EXPECT_EQ(TextOf(in(achieve.menus(), "help-achieve", "achieve_description")), openingText);
+}
+
+TEST_F(HelpScreensTest, ClickingThroughTheListLeavesOneItemCheckedEachTime)
+{
+    vdr::HelpAchieve achieve(nullptr, nullptr);
+    achieve.load();
+    achieve.Show(true);
+    auto* list = dynamic_cast<kel::GUI::List*>(in(achieve.menus(), "help-achieve", "achieve_list"));
+    ASSERT_NE(list, nullptr);
+    // Item 0 is checked by opening, so the walk starts at 1 and comes back to 0 at the end.
+    for (int step = 1; step <= kItems; ++step) {
+        const int i = step % kItems;
+        SCOPED_TRACE(i);
+        achieve.onControlEvent(ItemButton(list, i), Click());
+        EXPECT_EQ(achieve.selected, static_cast<uint32_t>(i));
+        ExpectOnlyChecked(list, i);
     }
 }
 
@@ -213,6 +290,24 @@
     {
         return dynamic_cast<kel::GUI::CheckButton*>(find(("animals-button-item" + std::to_string(i)).c_str()));
     }
+    kel::GUI::Control* label(int i) { return find(("animals-label-item" + std::to_string(i)).c_str()); }
+    // Checks a whole page of the full list of ten: the paging buttons and, for each slot, picture,
+    // name and check mark. The names are those of the animals by position, read as far as this page.
+    void expectPage(int page, int32_t chosen, const std::vector<std::u16string>& names)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(animals->page, page);
+        EXPECT_EQ(animals->selected, chosen);
+        EXPECT_EQ(find("animals-button-prev")->enabled, page > 0);
+        EXPECT_EQ(find("animals-button-next")->enabled, page < 5);
+        for (int i = 1; i <= 5; ++i) {
+            const int position = page + i - 1;
+            EXPECT_TRUE(slot(i)->enabled) << i;
+            EXPECT_EQ(slot(i)->glyph, animals->previews[position]) << i;
+            EXPECT_EQ(TextOf(label(i)), names[position]) << i;
+            EXPECT_EQ(slot(i)->checked, animals->kinds[position] == chosen) << i;
+        }
+    }
     // The clock moves before the draw, so the drawn frame sees the given time as elapsed.
     void frame(uint32_t ms)
     {
@@ -221,6 +316,22 @@
     }
     std::unique_ptr<vdr::HelpAnimals> animals;
 };
+
+TEST_F(EncyclopediaTest, TenKindsHavePositionsAndHintsOffListsThemAll)
+{
+    // There is no kind 8, so from 9 on the position is two below the kind and not one.
+    const int32_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+    int32_t position = 0;
+    for (int32_t kind : kinds) {
+        EXPECT_EQ(vdr::HelpAnimals::KindPosition(kind), position++) << kind;
+        EXPECT_EQ(vdr::HelpAnimals::IsListed(kind), kind == 1) << kind;
+    }
+    for (int32_t kind : {-1, 0, 8, 12})
+        EXPECT_EQ(vdr::HelpAnimals::KindPosition(kind), -1) << kind;
+    vdr::ProfileManager::instance().hintsOff = 1;
+    for (int32_t kind : kinds)
+        EXPECT_TRUE(vdr::HelpAnimals::IsListed(kind)) << kind;
+}
 
 TEST_F(EncyclopediaTest, ANewProfileListsOnlyTheChicken)
 {
@@ -246,25 +357,56 @@
 {
     vdr::ProfileManager::instance().hintsOff = 1;
     open();
+    ASSERT_FALSE(animals->noPreviews);
     animals->onControlEvent(slot(3), Click());
     EXPECT_EQ(animals->selected, 3);
-    // A page moves the list by one animal, so ten animals in five slots give pages 0 to 5. Five
-    // clicks reach the last page and the sixth must change nothing. The events go straight to the
-    // screen, so the disabled button does not stop them; the screen has to keep the limit itself.
-    for (int page = 1; page <= 6; ++page)
+    // A page moves the list by one animal, so ten animals in five slots give pages 0 to 5. Page 0
+    // shows the first five names and each further page adds one in slot 5; the other four slots
+    // must repeat names already read.
+    std::vector<std::u16string> names;
+    for (int i = 1; i <= 5; ++i)
+        names.push_back(TextOf(label(i)));
+    EXPECT_EQ(names[0], Localised(u"$animal_chicken"));
+    // The dog, picked in slot 3 of page 0, moves up a slot with each page and is gone from page 3
+    // on. The check mark must follow the animal and not the slot.
+    for (int page = 1; page <= 5; ++page) {
         animals->onControlEvent(find("animals-button-next"), Click());
-    EXPECT_EQ(animals->page, 5);
-    EXPECT_FALSE(find("animals-button-next")->enabled);
-    EXPECT_TRUE(find("animals-button-prev")->enabled);
-    EXPECT_EQ(TextOf(find("animals-label-item5")), Localised(u"$animal_info_mole_hard_head"));
-    EXPECT_EQ(TextOf(find("animals-label-item1")), Localised(u"$animal_cat"));
-    // Four clicks lead from page 5 to page 1. The animal picked in slot 3 of page 0 now stands in
-    // slot 2, so the check mark must follow the animal and not the slot.
-    for (int page = 5; page > 1; --page)
+        names.push_back(TextOf(label(5)));
+        expectPage(page, 3, names);
+    }
+    EXPECT_EQ(TextOf(label(5)), Localised(u"$animal_info_mole_hard_head"));
+    EXPECT_EQ(TextOf(label(1)), Localised(u"$animal_cat"));
+    // Five clicks reach the last page and the sixth must change nothing. The events go straight to
+    // the screen, so the disabled button does not stop them; the screen has to keep the limit
+    // itself.
+    animals->onControlEvent(find("animals-button-next"), Click());
+    expectPage(5, 3, names);
+    // The way back shows the same pages, and the dog returns to the slot it was picked in.
+    for (int page = 4; page >= 0; --page) {
         animals->onControlEvent(find("animals-button-prev"), Click());
-    EXPECT_EQ(animals->page, 1);
-    EXPECT_TRUE(slot(2)->checked) << "the dog moved up a slot and stays checked";
-    EXPECT_FALSE(slot(1)->checked);
+        expectPage(page, 3, names);
+    }
+}
+
+TEST_F(EncyclopediaTest, ASlotPicksTheAnimalItShowsOnEveryPage)
+{
+    vdr::ProfileManager::instance().hintsOff = 1;
+    open();
+    ASSERT_FALSE(animals->noPreviews);
+    auto* picture = dynamic_cast<kel::GUI::Image*>(find("animals-image-selected"));
+    ASSERT_NE(picture, nullptr);
+    for (int page = 0; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0)
+            animals->onControlEvent(find("animals-button-next"), Click());
+        for (int i = 1; i <= 5; ++i) {
+            // A slot number taken without the page would be right on page 0 only.
+            const int position = page + i - 1;
+            animals->onControlEvent(slot(i), Click());
+            EXPECT_EQ(animals->selected, animals->kinds[position]) << i;
+            EXPECT_EQ(picture->texture, animals->previews[position]) << i;
+        }
+    }
 }
 
 TEST_F(EncyclopediaTest, BonusIconsFollowTheKind)
@@ -354,6 +496,33 @@
     EXPECT_EQ(after.z, 1.0f) << "the scenes around the previews have z up";
 }
 
+TEST_F(EncyclopediaTest, OnlyTheSelectedModelMovesOnceAllAreDrawn)
+{
+    vdr::ProfileManager::instance().hintsOff = 1;
+    open();
+    ASSERT_FALSE(animals->noPreviews);
+    // The first frame draws all ten, the second one settles the new selection.
+    frame(16);
+    animals->SelectAnimal(9);
+    frame(16);
+    kel::MOModel* mole = animals->models[vdr::HelpAnimals::KindPosition(9)];
+    float before[10];
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(animals->models[i], nullptr) << i;
+        before[i] = animals->models[i]->animationClock;
+    }
+    const uint32_t drawn = animals->previewsRendered;
+    frame(60);
+    EXPECT_EQ(animals->previewsRendered, drawn + 1);
+    for (int i = 0; i < 10; ++i) {
+        // Compared by model, since the mole kinds may share one.
+        if (animals->models[i] == mole)
+            EXPECT_NEAR(mole->animationClock - before[i], 0.06f / 1.8f, 1e-4f) << i;
+        else
+            EXPECT_EQ(animals->models[i]->animationClock, before[i]) << i;
+    }
+}
+
 TEST_F(EncyclopediaTest, RefusedRenderTargetsFallBackToTheIcons)
 {
     // Must come before opening, which is when the screen finds out that it has no render targets
@@ -372,6 +541,27 @@
     EXPECT_EQ(animals->previewsRendered, 0u);
 }
 
+TEST_F(EncyclopediaTest, WithoutRenderTargetsEveryAnimalHasItsIcon)
+{
+    d3d9::SetRenderTargetTexturesRefused(true);
+    vdr::ProfileManager::instance().hintsOff = 1;
+    open();
+    ASSERT_TRUE(animals->noPreviews);
+    auto* picture = dynamic_cast<kel::GUI::Image*>(find("animals-image-selected"));
+    ASSERT_NE(picture, nullptr);
+    for (int32_t kind : animals->kinds) {
+        animals->SelectAnimal(kind);
+        EXPECT_EQ(picture->texture, vdr::GetBigCreatureIconTexture(kind)) << kind;
+    }
+    // Pages 0 and 5 have no animal in common and show all ten between them.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(slot(i)->glyph, vdr::GetBigCreatureIconTexture(animals->kinds[i - 1])) << i;
+    for (int page = 1; page <= 5; ++page)
+        animals->onControlEvent(find("animals-button-next"), Click());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(slot(i)->glyph, vdr::GetBigCreatureIconTexture(animals->kinds[i + 4])) << i;
+}
+
 TEST_F(EncyclopediaTest, ClosingHidesTheWindowAndTellsTheOwner)
 {
     CountingController owner;
@@ -383,4 +573,28 @@
     EXPECT_EQ(owner.animalsClosed, 1);
 }
 
+TEST_F(EncyclopediaTest, ItOpensAndClosesInAMenuManagerOfTheOwner)
+{
+    // The screen is a local one and not the fixture's, so that it goes before the manager and the
+    // controller it points to.
+    kel::GUI::MenuManager shared(&kel::DeviceManager::instance(), 1280, 720);
+    shared.SetSkinFile("store/gui/vdr.moss");
+    shared.onApplicationInit();
+    CountingController owner;
+    vdr::HelpAnimals encyclopedia(&owner, &shared);
+    EXPECT_EQ(encyclopedia.menus(), &shared);
+    encyclopedia.load();
+    shared.switchMenu("help-animals");
+    encyclopedia.Show(true);
+    EXPECT_TRUE(in(&shared, "help-animals", "animals-windows")->visible);
+    encyclopedia.onControlEvent(in(&shared, "help-animals", "animals_ok"), Click());
+    EXPECT_FALSE(encyclopedia.IsShown());
+    EXPECT_FALSE(in(&shared, "help-animals", "animals-windows")->visible);
+    EXPECT_EQ(owner.animalsClosed, 1);
+    encyclopedia.Show(true);
+    EXPECT_TRUE(encyclopedia.IsShown());
+    EXPECT_TRUE(in(&shared, "help-animals", "animals-windows")->visible);
+    EXPECT_EQ(owner.animalsClosed, 1) << "opening again is not a closing";
+}
+
 } // namespace
